The PCI memory table does not support 64-bit memory regions. When the upper half of such an address is non-zero, it is reported as a region of its own, with a meaningless type and address, and takes a size from the listing. Report each 64-bit region as one row, still showing the lower address half, with later regions getting their own sizes and keeping their present index.

The memory loader treats every non-zero base register as the start of a region. PCI also allows a 64-bit memory region, which takes two consecutive registers: the first holds the lower address half plus flag bits, and the second holds only the upper address bits. While the upper half is zero, the `reg == 0` check skips it and the output is right. Once the region lies above 4 GB, the upper half is non-zero, so it gets a row and a call to `next_size`.

Take the registers 0xC0000004, 0x00000001 and 0xFEA00000, with the sizes 65536 and 16384 next in the listing. Today the first register gets index 1 and size 65536. The second gets index 2, and because `reg & 1` is true it is reported as type 2 at address 0 with size 16384. The third gets index 3 and whatever positive size comes next, which probably belongs to another function, or 0 at the end of the file. With the upper half recognised, there are two rows: index 1 with 65536 and index 3 with 16384.

A register starts a 64-bit memory region when its low three bits have the value 4. Looking only at the preceding register is not enough, because an upper half is plain address data and can end in those same bits. With 0xFEB00004, 0x00000004 and 0xFEA00000, such a test would also discard the third register, which is a real region. `is_upper_half` therefore walks from register 0 and lets a register start a pair only if it is not itself an upper half. There are at most six registers, so repeating this short walk for each one costs next to nothing, and the loader's loop needs no extra state. Register 0 can never be an upper half, so the search made at `bar == 0` is unaffected. A 64-bit flag in register 5 has no following register to claim and changes nothing.

I keep `running++` ahead of the new check. Not counting the upper half would give consecutive indexes, but it would also renumber every later row in the load, including rows of other devices. A gap is harmless in an SNMP table, and a client that polls a later region by index still finds it there. The region's own row keeps showing the lower address half, since the base address is stored as a signed 32-bit value. The upper half goes into a debug message, so the full address can still be worked out.

A test should pin down the first example: two rows, indexes 1 and 3, and both sizes. It should also cover an upper half that ends in 4 and a 64-bit region whose upper half is zero, which must give the same rows as today. One assumption still has to be checked against a real listing: that it gives one positive size per region, and none for the upper half.

@@ -372,6 +372,18 @@
     return 0;
 }
 
+/* Whether register bar holds the upper address half of the 64-bit memory
+ * region that starts in the register before it. */
+static int is_upper_half(const unsigned int *regs, int bar) {
+    // The low three bits of a register that starts a 64-bit memory region have the value 4. The
+    // scan begins at register 0, because an upper half is plain address bits and may end in 4
+    // itself: of 0xFEB00004, 0x00000004 and 0xFEA00000 only the second is an upper half.
+    int upper = 0;
+    for (int i = 0; i < bar; i++)
+        upper = !upper && (regs[i] & 0x7) == 0x4;
+    return upper;
+}
+
 int netsnmp_arch_pcimem_container_load(netsnmp_container *container) {
     DEBUGMSGTL(("pci_vmware", "pcimem_load container = %p\n", (void *)container));
     int loaded = 0;
@@ -394,6 +406,13 @@
             if (reg == 0)
                 continue;
             running++;
+            // The upper half of a 64-bit address is counted but gets no row, so the last index
+            // skips a number there and does not depend on the kind of region before it.
+            if (is_upper_half(d->BaseAddressReg, bar)) {
+                DEBUGMSGTL(("pci_vmware", "BASE_ADDR[%d,%d] is the upper half 0x%08x\n", bar,
+                            (int)running, reg));
+                continue;
+            }
             tvxSePciMemoryTable_entry *row = tvxSePciMemoryTable_createEntry(
                 container, (oid)d->busNum, (oid)d->deviceNum, (oid)d->functionNum, running);
             DEBUGMSGTL(("pci_vmware", "BUS 0x%x DEV 0x%x FUNC 0x%x BASE_ADDR[%d,%d] is 0x%08x\n",
@@ -408,11 +427,12 @@
                 DEBUGMSGTL(("pci_vmware", "Found BAR[%d] memSize = %d\n", bar, (int)size));
             }
             // Tested only after the size was read, so that a row that could not be created still
-            // uses up its size and the next register does not receive it.
+            // uses up its size and the next register does not receive it. An upper half does not
+            // get here and uses up none, as its region has had its size already.
             if (!row)
                 continue;
             // In PCI, bit 0 of a base register marks I/O space, where the low two bits are flags;
-            // 0xE001 becomes type 2 at 0xE000.
+            // 0xE001 becomes type 2 at 0xE000. Only a register that starts a region has flags.
             if (reg & 1) {
                 row->tvxSePciMemoryType = 2;
                 row->tvxSePciMemoryBaseAddr = (int32_t)(reg & 0xFFFFFFFCu);
